When a configuration printout test fails, its message does not say enough about the printout file. A failed wait for the file shows the terminal screen alone, and a missing line is reported just as the text that was expected. The checks on the stopped printout do not show the file's bytes either. Please make these failures describe the printout: whether the file exists, its size and how it ends, and for a missing text the line that comes closest to it. Code page 850 and control bytes should be legible. What the tests accept must not change.

These tests judge a file that the program writes, yet their failure messages mostly describe something else. When the wait for "Registered hardware setup." or "Signal groups (Reaction type)." fails, the assertion streams `terminal.screen()` and nothing more. The screen can look perfectly ordinary while the file is absent, empty or cut short, so the message leaves out the evidence that matters.

The cause is that the wait helpers report failure as an empty string, which the assertions test with `.empty()`. Whatever bytes the file held at that moment do not reach the message. A file that never appeared, one that stopped in the middle of a page and one that lacks a single heading therefore all produce the same report.

The content checks have a related gap. `EXPECT_TRUE(contains(first, text)) << text` repeats the expected text, and the loop over the XW lines streams `line` in the same way. If a value differs, I learn what should have been there but not what was printed in its place. That second half usually tells me whether the value, the spacing or the whole section is wrong.

I could return the last bytes from the wait helpers even on failure, but the assertions rely on emptiness as the sign of failure, so every such check would need another condition. Looking at the file again while the message is being built is simpler. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading. The cost is that the program may have written a little more between the end of the wait and the message, which is acceptable for a diagnosis.

`printFileState` does that second look. It tests for existence first, so a missing file is reported as missing and is not confused with an empty one. Otherwise it gives the path, the size in bytes and the end of the content, limited to 1000 bytes. The end is the useful part for a wait, because it shows where the printing stopped and whether the footer is there. A file of 1000 bytes or fewer is shown whole.

The bytes cannot go into the message unchanged. The closing check looks for `\xC4` bytes, which are a rule in code page 850 but not valid UTF-8 on their own, and a form feed would be invisible. `readable` turns each "\r\n" pair into a line break and writes any other byte outside printable ASCII as `\xNN`. A lone carriage return or line feed is deliberately escaped too, because the checks search for the pair and a broken pair must not look like a proper line end. The rule becomes long in this form, but it matches the spelling used in the source.

For a missing text I want the line that nearly matched. Streaming the whole printout for each expected text would repeat it up to eleven times in the first test. `closestLine` instead shortens the expected text from its end until the remaining beginning occurs in the printout, and returns the line at that first occurrence. Since the expected texts mostly start with a label and end with a value, a wrong value normally leads to the right line. A short text such as ", CURRENT,  " may lead to a less relevant line, so the result is a hint and takes no part in the check.

As an example, take the expected " Input register read attempts .......... [1-50]  =  002" and suppose the printout held 003 there. Today the message adds only the expected text. With the new lines, the beginning up to "=  00" is still found, so the message also shows the printed line ending in "=  003", enclosed in square brackets so that blanks at its end can be seen.

The XW lines are searched with "\r\n" in front, and the helper has to handle that. Suppose "  XWA 00     02  01   202    FFFF" were printed as "  XWA 00     -   -    -      FFFF". The longest matching beginning then runs through the blanks after "XWA 00", and it starts on the line break itself. `rfind("\r\n", at)` accepts a match at `at`, so the line start is placed after that break and the correct line is returned, not the one before it. Today the same failure shows only the expected 02, 01 and 202. If nothing matches, for instance in an empty printout, the brackets are simply empty.

The stopped printout deserves the same care. Its footer check compares `lastLines(stopped)` with `lastLines(first)`, but a failure shows neither, so I add the expected lines and the file's state. The wait for "Stop printing" also gets the file's state: if the printout ran to its end before Esc took effect, the size and the final lines make that plain. If "Registered hardware setup." is found in the stopped printout, the message carries that printout, and an unexpected form feed in the first one is reported with the line that holds it.

I leave the conditions alone: the same texts, the same size comparison and the same fatal or non-fatal choice at each place. The new helpers stay in the file's anonymous namespace beside `lastLines`. They use `std::filesystem`, standard strings and `testing_support::readFile`, which the file already relies on, so it needs no further include. The messages become longer, which is the one difference that someone reading a failed run will notice.

I see no need for a separate test of the message helpers, because they never decide a result. The existing cases should keep passing exactly as they do now. The messages themselves are best checked by temporarily altering one expected value and one awaited heading, then confirming that the first names the printed line and the second shows the file's size and end. Renaming the awaited path in the same way should confirm the report for a file that does not exist.

@@ -40,6 +40,59 @@
     return before == std::string::npos ? std::string() : bytes.substr(before);
 }
 
+// The printout's bytes for a failure message: a line break where they hold
+// "\r\n", any other byte outside printable ASCII (the code page 850 rules,
+// a form feed, a lone line feed) as \xNN.
+std::string readable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (bytes.compare(i, 2, "\r\n") == 0) {
+            text += '\n';
+            ++i;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What a failure message tells of the printout file: that it is missing, or
+// its size and its end.
+std::string printFileState(const std::string& path) {
+    constexpr size_t kShownBytes = 1000;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "\n" + path + " does not exist\n";
+    const std::string bytes = testing_support::readFile(path);
+    const size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    return "\n" + path + " holds " + std::to_string(bytes.size()) + " bytes and ends with:\n" +
+           readable(bytes.substr(from)) + "\n";
+}
+
+// The printout's first line with the longest beginning of the text that the
+// printout holds (empty when it holds none).
+std::string closestLine(const std::string& printed, const std::string& text) {
+    size_t at = std::string::npos;
+    for (size_t length = text.size(); length > 0 && at == std::string::npos; --length)
+        at = printed.find(text.substr(0, length));
+    if (at == std::string::npos) return std::string();
+    const size_t before = printed.rfind("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 2;
+    const size_t end = printed.find("\r\n", start);
+    return printed.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The failure message for a text that the printout does not hold.
+std::string missingText(const std::string& printed, const std::string& text) {
+    return "not in the printout: " + readable(text) + "\nits closest line: [" +
+           readable(closestLine(printed, text)) + "]";
+}
+
 // The whole printout file once the program has closed it: its last lines
 // are a page footer's, its rule and the line below it.
 std::string waitForClosedPrintout(const std::string& path) {
@@ -74,13 +127,14 @@
     // The first printout makes the project's page footer and header.
     ASSERT_TRUE(chooseConfigurationPrintout(terminal)) << terminal.screen();
     ASSERT_TRUE(e2e::acceptDefaultPageTemplates(terminal)) << terminal.screen();
-    ASSERT_FALSE(waitForFileWith(printFile, "Registered hardware setup.").empty()) << terminal.screen();
+    ASSERT_FALSE(waitForFileWith(printFile, "Registered hardware setup.").empty())
+        << terminal.screen() << printFileState(printFile);
     ASSERT_TRUE(terminal.waitUntilGone("Printing")) << terminal.screen();
     // A page ends with its footer: the footer's rule and the line below it.
     // The file is read once its output is closed, its last lines the
     // footer's.
     const std::string first = waitForClosedPrintout(printFile);
-    EXPECT_FALSE(first.empty()) << terminal.screen();
+    EXPECT_FALSE(first.empty()) << terminal.screen() << printFileState(printFile);
     for (const std::string& text :
          {"Project      : " + plant + "/", std::string("ZLK_TYP      : ZLK-M300 with"),
           std::string("Linked program : PLANT,  CRC: "), std::string(", CURRENT,  "), std::string("      Basic data."),
@@ -90,7 +144,7 @@
           std::string(" Input register read attempts .......... [1-50]  =  002"),
           std::string(" Digital input test period .......... [ms][1-5]  =  003"),
           std::string(" Max. alarm reaction time...... [ms][2-100,---]  =  005")})
-        EXPECT_TRUE(contains(first, text)) << text;
+        EXPECT_TRUE(contains(first, text)) << missingText(first, text);
 
     // The second printout, over a new file: Esc as it starts (the Up behind
     // it only lets the terminal tell the Esc at once), then Y to stop.
@@ -98,7 +152,7 @@
     terminal.keys({"M-d"});
     ASSERT_TRUE(terminal.waitForScreen("Print configuration")) << terminal.screen();
     terminal.keys({"g", "Escape", "Up"});
-    ASSERT_TRUE(terminal.waitForScreen("Stop printing")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Stop printing")) << terminal.screen() << printFileState(printFile);
     terminal.text("y");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("Stop printing")) << terminal.screen();
@@ -109,10 +163,11 @@
     EXPECT_TRUE(e2e::waitUntil([&] {
         stopped = testing_support::readFile(printFile);
         return lastLines(stopped) == lastLines(first);
-    })) << terminal.screen();
+    })) << terminal.screen()
+        << "\nexpected last lines:" << readable(lastLines(first)) << printFileState(printFile);
     EXPECT_LT(stopped.size(), first.size());
-    EXPECT_FALSE(contains(stopped, "Registered hardware setup."));
-    EXPECT_FALSE(contains(first, "\f"));
+    EXPECT_FALSE(contains(stopped, "Registered hardware setup.")) << readable(stopped);
+    EXPECT_FALSE(contains(first, "\f")) << readable(closestLine(first, "\f"));
 
     // The main menu answers.
     terminal.keys({"M-d"});
@@ -165,15 +220,17 @@
     ASSERT_TRUE(e2e::redirectPrintingToProject(terminal)) << terminal.screen();
     ASSERT_TRUE(chooseConfigurationPrintout(terminal)) << terminal.screen();
     ASSERT_TRUE(e2e::acceptDefaultPageTemplates(terminal)) << terminal.screen();
-    ASSERT_FALSE(waitForFileWith(printFile, "Signal groups (Reaction type).").empty()) << terminal.screen();
+    ASSERT_FALSE(waitForFileWith(printFile, "Signal groups (Reaction type).").empty())
+        << terminal.screen() << printFileState(printFile);
     ASSERT_TRUE(terminal.waitUntilGone("Printing")) << terminal.screen();
     const std::string printed = waitForClosedPrintout(printFile);
-    ASSERT_FALSE(printed.empty()) << terminal.screen();
+    ASSERT_FALSE(printed.empty()) << terminal.screen() << printFileState(printFile);
     for (const char* line : {"   0 (00 ) :    XWA 01, XWE 00, XWE 03\r\n", "   2 (01 ) :    XWA 00, XWE 02\r\n",
                              "  XWA 00     02  01   202    FFFF\r\n", "  XWA 01     -   -    -      FFFF\r\n",
                              "  XWE 00     -   -    -      FFFFFFFF\r\n", "  XWE 02     02  01   202    FFFF\r\n",
                              "  XWE 03     -   -    -      FFFF\r\n"})
-        EXPECT_TRUE(contains(printed, std::string("\r\n") + line)) << line;
+        EXPECT_TRUE(contains(printed, std::string("\r\n") + line))
+            << missingText(printed, std::string("\r\n") + line);
 }
 
 }  // namespace
